The preferences window tests prove too little about what OK and Cancel leave in the database file. After OK on empty storage, a single preference is looked up through a second connection. Cancel starts from a table where the test has stored nothing, so an overwritten value would go unnoticed.

Please compare all committed preference values in these cases. Also cover two sequences: changed settings that a newly opened window shows again from the table, and a second OK that succeeds once the cause of a failed commit is gone. Users rely on both. The existing checks must stay.

The preferences window makes a promise about the database file: OK puts the values there, and a dismissal does not. The tests have two ways to look at that. `gespeichert` returns a map of the preference values, but it always reads through `BaumFixture::db()`, so it also sees writes that are still pending. The view through another connection fetches one field at a time. The broad view is therefore blind to commits, and the commit-aware view is narrow.

That shows most clearly after OK on empty storage. The test compares `gespeichert()` with the whole of `erwartet`, then looks up only `ListFarbe` as another connection sees it. Suppose OK committed the colour but wrote `DruckenPDF` after the COMMIT. The fixture's connection would still report `DruckenPDF` as `0`, the `ListFarbe` check would still find `237,243,254`, and the test would pass. If the committed values are compared with `erwartet` too, the missing `DruckenPDF` entry makes the test fail.

I want both views to share the same reading and filtering rules, because two copies of the loop could drift apart and then differ for reasons that have nothing to do with commits. So `gespeichert` takes a `Database &` that defaults to `BaumFixture::db()`. Calls without an argument keep their meaning, and `festgeschriebeneWerte` passes in a read-only second connection. I considered calling `festgeschrieben` once per key of `erwartet`, but it queries only `Nummer = 1`, so it cannot reach an entry such as `KategorienName/3`. It would also miss a committed row that nobody expected.

An unopenable second connection needs care. An empty map would look exactly like a file with no committed preferences, and some checks want precisely that. `festgeschriebeneWerte` therefore returns a map with a `<no database>` key in that case, in line with the marker string that the single-value lookup already uses. A comparison with an empty result then fails instead of passing by accident.

The dismissal test has a second weakness. It commits and takes `vorher` without having stored a preference of its own, so it can notice a row that appears but hardly one that is overwritten. I store `ListMarkierung` as `1` before that commit. The test later toggles that check box and dismisses the window, so a dismissal that wrongly committed its edits would change `1` to `0`. Comparing `festgeschriebeneWerte()` with `vorher` catches this for Cancel, Escape and the close box, since the test runs for each of them.

Comparing with `vorher` rather than `nachOeffnen` is deliberate. Opening the window may write a worked-out date format, which stays pending on the fixture's connection. It therefore belongs in what that connection sees, but not in what the file holds after a dismissal. The existing comment that nothing was committed says the same, and the map comparison now states it for the date format as well.

The next gap is the way back from the table to the controls. A setting could be written under a wrong key or read from one, and a test that looks only at a single window would have trouble noticing. The new test `geaenderteWerteNachOk` changes settings, presses OK, deletes the window and opens another. Before the second window opens it calls `ResetPuffer`, because `Voreinstellungen` answers values it has stored from memory. Without that call the new window could show the right values even if the rows were wrong.

I choose values that differ from the defaults and whose stored form follows from the present checks. The dialog font size becomes `18`, and `FeldHoeheDialoge` becomes `Standard`, which is stored as `6`. `ControlHoeheDialoge` stays at `+4 Pixel`, stored as `10`, so mixing up the two heights shows at once. The colour goes through a scripted prompt and ends up as `10,20,30`. The font families stay out of this test, because the installed fonts differ from machine to machine.

The date format cannot be a fixed choice, because the initial index comes from the system. I take the next of the three indexes, wrapping around: a system that starts at `0` gets `1`, and one that starts at `2` gets `0`. The choice therefore always differs from the worked-out format, and a window that silently worked the format out again would show the wrong row.

The same test ends by pressing OK in the second window without touching anything. The window writes its values back whether or not they changed, so this is the moment when a lossy conversion between control and row would damage a setting. The committed map must equal the one from the first OK. That also covers the five level names, which the second window must show as `Level 1` to `Level 5`.

The failing COMMIT is tested today only up to the point where the user gives up: the orphan row goes and `reject` closes the window. The more natural course is that the user presses OK again, and the window stays open with the typed values for exactly that purpose. `okNachBehobenemFehler` types `Area` for level 2, ticks `AutoSpeichern`, lets the first OK fail, removes the orphan row and accepts again. It expects one `Geschlossen`, still only one message, and both changes in the file.

This sequence is worth its own test because the failed attempt has to leave the preference buffer consistent. If the buffer still believed in rows that the database had dropped, the second OK could update rows that do not exist and lose the values without any error. `SpeichereZusammen` is documented to forget the values of a failed change, so I expect the second attempt to insert them properly. The final comparison of `gespeichert()` with the committed map also shows that no preference stays pending.

Both failure tests need the same deferred foreign key, so that set-up moves into `sperreCommit`. It runs the same statements in the same order and still requires each to succeed; on failure it logs the database's error and returns false, which `QVERIFY` turns into a test failure. `TestDb::ScheiterndeFestschreibung` looks like a ready alternative, but its declaration does not tell which row has to be deleted afterwards, and the second OK depends on removing that row. Keeping the tables `Eltern` and `Kind` here keeps the cleanup obvious.

In the existing failure test I also widen the check after the later commit, which at present looks only at `KategorienName`. The date format needs an exception there: opening the window writes it before OK, so it is not part of the failed change, and the later commit may legitimately put it in the file. I remove that one key from the map and require the rest to be empty, printing the leftover keys if it is not. Before that later commit, by contrast, nothing may be in the file at all, and the new retry test checks this directly after its first OK.

@@ -49,13 +49,12 @@
         return c;
     }
 
-    // The value rows of table Voreinstellung, as stored.
-    static QMap<QString, QString> gespeichert()
+    // The value rows of table Voreinstellung, as the given connection sees them. The fixture's own
+    // connection, the default, includes rows written but not yet committed.
+    static QMap<QString, QString> gespeichert(Database &db = BaumFixture::db())
     {
         QMap<QString, QString> out;
-        // Reads through the fixture's connection, so rows written but not yet committed are
-        // included.
-        QSqlQuery q = BaumFixture::db().select(QStringLiteral("select Feld, Nummer, Wert from Voreinstellung"));
+        QSqlQuery q = db.select(QStringLiteral("select Feld, Nummer, Wert from Voreinstellung"));
         while (q.next()) {
             const QString feld = q.value(0).toString();
             // Rows named LastUniqueID or starting with Win or Offen are left out, so the maps hold
@@ -92,6 +91,35 @@
         // No committed row gives an empty QString, which is what the tests compare against for
         // "nothing committed".
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // All value rows as another connection sees them: only what was committed.
+    static QMap<QString, QString> festgeschriebeneWerte()
+    {
+        auto db = Database::openLocal(BaumFixture::db().path(), nullptr, true);
+        // The marker key keeps a file that can't be opened apart from one without values.
+        if (!db)
+            return {{QStringLiteral("<no database>"), QString()}};
+        return gespeichert(*db);
+    }
+
+    // Makes the COMMITs of the fixture's connection fail until table Kind is emptied.
+    static bool sperreCommit()
+    {
+        // A deferred constraint that fails only at the commit.
+        Database &db = BaumFixture::db();
+        db.execOutsideTransaction(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // The key check is deferred, so the orphan row is accepted now and makes the next COMMIT
+        // fail.
+        const bool ok = !db.error()
+                        && db.exec(QStringLiteral("create table Eltern (ID varchar primary key)"))
+                        && db.exec(QStringLiteral("create table Kind (Mutter varchar references Eltern (ID) "
+                                                  "deferrable initially deferred)"))
+                        && db.commit()
+                        && db.exec(QStringLiteral("insert into Kind (Mutter) values ('niemand')"));
+        if (!ok)
+            qWarning("%s", qPrintable(db.errorText()));
+        return ok;
     }
 
     static VoreinMenue *oeffne()
@@ -183,6 +211,8 @@
         // Checked through the second connection, so OK committed the values and did not only write
         // them.
         QCOMPARE(festgeschrieben(QStringLiteral("ListFarbe")), QStringLiteral("237,243,254"));
+        // The same holds for the full set, the five category names included.
+        QCOMPARE(festgeschriebeneWerte(), erwartet);
         int l, t, b, h;
         // After OK the window's place is recorded, and it is no longer marked as open.
         QVERIFY(GlobaleDaten::VorEin->GetFensterInfo(QStringLiteral("VoreinMenue"), l, t, b, h));
@@ -243,6 +273,55 @@
         QCOMPARE(werte.value("ListHintergrund"), QStringLiteral("0"));
         QCOMPARE(werte.value("ListFarbe"), QStringLiteral("1,2,3"));
         QCOMPARE(werte.value("DatumFormat"), QStringLiteral("2"));
+    }
+
+    // Settings changed in the window and stored with OK are shown again by the next window, and OK
+    // without a change there leaves the stored values as they are.
+    void geaenderteWerteNachOk()
+    {
+        ScriptedPrompts prompts;
+        VoreinMenue *w = oeffne();
+        // Any date format but the one worked out from the system.
+        const int datum = (kind<QComboBox>(w, "Datumformat")->currentIndex() + 1) % 3;
+        kind<QComboBox>(w, "Datumformat")->setCurrentIndex(datum);
+        kind<TagPopup>(w, "SchriftGroesseDialoge")->setCurrentText(QStringLiteral("18"));
+        // Only one of the two heights changes, so mixing them up would show.
+        kind<QComboBox>(w, "FeldHoeheDialoge")->setCurrentText(QStringLiteral("Standard"));
+        kind<QCheckBox>(w, "ListMarkierung")->click();
+        kind<QCheckBox>(w, "AutoSpeichern")->click();
+        kind<QCheckBox>(w, "DruckCUPS")->click();
+        prompts.answerColor(QColor(10, 20, 30));
+        QTest::mouseClick(kind<FarbFeld>(w, "ListFarbe"), Qt::LeftButton);
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            w->KatContainer()->KategorienName(ebene)->setText(QStringLiteral("Level %1").arg(ebene));
+        w->accept();
+
+        const auto werte = festgeschriebeneWerte();
+        QCOMPARE(werte.value("DatumFormat"), QString::number(datum));
+        QCOMPARE(werte.value("ListSchriftGroesseDialoge"), QStringLiteral("18"));
+        QCOMPARE(werte.value("FeldHoeheDialoge"), QStringLiteral("6"));
+        QCOMPARE(werte.value("ControlHoeheDialoge"), QStringLiteral("10"));
+        QCOMPARE(werte.value("ListMarkierung"), QStringLiteral("1"));
+        QCOMPARE(werte.value("AutoSpeichern"), QStringLiteral("1"));
+        QCOMPARE(werte.value("DruckenCUPS"), QStringLiteral("1"));
+        QCOMPARE(werte.value("ListFarbe"), QStringLiteral("10,20,30"));
+
+        // A new window and an emptied buffer, so what is shown comes from the table.
+        delete VoreinMenue::Vorhanden();
+        GlobaleDaten::VorEin->ResetPuffer();
+        w = oeffne();
+        QCOMPARE(kind<QComboBox>(w, "Datumformat")->currentIndex(), datum);
+        QCOMPARE(kind<TagPopup>(w, "SchriftGroesseDialoge")->currentText(), QStringLiteral("18"));
+        QCOMPARE(kind<QComboBox>(w, "FeldHoeheDialoge")->currentText(), QStringLiteral("Standard"));
+        QCOMPARE(kind<QComboBox>(w, "ControlHoeheDialoge")->currentText(), QStringLiteral("+4 Pixel"));
+        QVERIFY(kind<QCheckBox>(w, "ListMarkierung")->isChecked());
+        QVERIFY(kind<QCheckBox>(w, "AutoSpeichern")->isChecked());
+        QVERIFY(kind<QCheckBox>(w, "DruckCUPS")->isChecked());
+        QCOMPARE(kind<FarbFeld>(w, "ListFarbe")->Farbe(), QColor(10, 20, 30));
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            QCOMPARE(w->KatContainer()->KategorienName(ebene)->text(), QStringLiteral("Level %1").arg(ebene));
+        w->accept();
+        QCOMPARE(festgeschriebeneWerte(), werte);
     }
 
     // Ticking PDF unticks and disables CUPS; unticking PDF enables CUPS again but doesn't restore
@@ -309,6 +388,8 @@
     void abbrechenSpeichertNichts()
     {
         QFETCH(QString, weg);
+        // A stored value that the edits below would overwrite if they were kept.
+        setze(QStringLiteral("ListMarkierung"), QStringLiteral("1"));
         // Committing first means festgeschrieben later shows only what this dismissal might have
         // committed.
         QVERIFY(BaumFixture::db().commit());
@@ -346,6 +427,8 @@
         // Nothing was committed.
         QCOMPARE(festgeschrieben(QStringLiteral("KategorienName")), QString());
         QCOMPARE(festgeschrieben(QStringLiteral("OffenVoreinMenue")), QString());
+        // The file holds the values from before the window opened.
+        QCOMPARE(festgeschriebeneWerte(), vorher);
     }
 
     // OK on the categories page saves the renamed category and commits the row that the insert
@@ -386,17 +469,8 @@
     // does it get there with a later commit.
     void fehlgeschlagenerCommitWirdGemeldet()
     {
-        // A deferred constraint that fails only at the commit.
         Database &db = BaumFixture::db();
-        db.execOutsideTransaction(QStringLiteral("PRAGMA foreign_keys = ON"));
-        QVERIFY(!db.error());
-        QVERIFY(db.exec(QStringLiteral("create table Eltern (ID varchar primary key)")));
-        QVERIFY(db.exec(QStringLiteral("create table Kind (Mutter varchar references Eltern (ID) "
-                                       "deferrable initially deferred)")));
-        QVERIFY(db.commit());
-        // The key check is deferred, so this orphan row is accepted now and makes the next COMMIT
-        // fail.
-        QVERIFY(db.exec(QStringLiteral("insert into Kind (Mutter) values ('niemand')")));
+        QVERIFY(sperreCommit());
 
         ScriptedPrompts prompts;
         VoreinMenue *w = oeffne();
@@ -418,10 +492,42 @@
         QVERIFY(db.exec(QStringLiteral("delete from Kind")));
         QVERIFY(db.commit());
         QCOMPARE(festgeschrieben(QStringLiteral("KategorienName")), QString());
+        // Opening the window wrote the date format before OK, so the later commit may store it;
+        // no other value may be there.
+        auto rest = festgeschriebeneWerte();
+        rest.remove(QStringLiteral("DatumFormat"));
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringList(rest.keys()).join(QStringLiteral(", "))));
         // reject still closes the dialog and emits Geschlossen once.
         w->reject();
         QCOMPARE(geschlossen.size(), 1);
     }
+
+    // Once the cause of a failed commit is gone, a second OK in the same window stores what was
+    // typed before the first.
+    void okNachBehobenemFehler()
+    {
+        QVERIFY(sperreCommit());
+        ScriptedPrompts prompts;
+        VoreinMenue *w = oeffne();
+        QSignalSpy geschlossen(w, &VoreinMenue::Geschlossen);
+        w->KatContainer()->KategorienName(2)->setText(QStringLiteral("Area"));
+        kind<QCheckBox>(w, "AutoSpeichern")->click();
+        w->accept();
+        QCOMPARE(geschlossen.size(), 0);
+        QVERIFY(festgeschriebeneWerte().isEmpty());
+
+        QVERIFY(BaumFixture::db().exec(QStringLiteral("delete from Kind")));
+        w->accept();
+        QCOMPARE(geschlossen.size(), 1);
+        // Only the first OK had something to report.
+        QCOMPARE(prompts.messages().size(), 1);
+        const auto werte = festgeschriebeneWerte();
+        QCOMPARE(werte.value("KategorienName/2"), QStringLiteral("Area"));
+        QCOMPARE(werte.value("KategorienName/3"), QStringLiteral("Categorie 3"));
+        QCOMPARE(werte.value("AutoSpeichern"), QStringLiteral("1"));
+        // No value is left pending.
+        QCOMPARE(gespeichert(), werte);
+    }
 };
 
 QTEST_MAIN(TestVoreinMenue)
